The image step tests hold each generated image to the catalogue's compressed length, but never to its decoded length. A generator that writes files of the right size whose blocks unpack to the wrong number of bytes, or do not unpack at all, could get past those comparisons. We want the tests to confirm that every generated image, marked or unmarked, is a raw LZ4 block that unpacks to the length the catalogue promises. The test's own reading of the format should be pinned on small known blocks, and it should refuse the deliberately damaged firmware image.

The loop over `images::imageFiles` reads each file from the `a` folder, compares its size with `f.compressedLength` and compares its bytes with the copy in `b`. For the `real` folder it looks at the size alone. These assertions show that the output is repeatable and has the right length on disk, but they say nothing about what is inside the block.

The catalogue holds a second number for each entry, `decodedLength`, next to `compressedLength`. Its own header comment calls the two the raw LZ4 block length and the decoded length, and says the generator reads this list. Code that unpacks an embedded image probably relies on the second number, so a generator that gets it wrong does real harm. The comparisons in this loop would not notice.

`radio_init_15.lz4` makes a good example, with 137 compressed bytes and 135 decoded bytes. One valid block for it is the token 0xF0, an extension byte of 120 and 135 literals. That is 137 bytes, and 15 plus 120 gives the 135 decoded bytes. Now suppose the extension byte is 119 and the file is still 137 bytes long. The literals then end one byte early, and the leftover byte cannot form a match offset. The size comparison accepts both files. With the new assertion the first yields 135 and passes, while the second yields no length and fails with the file name.

I could lean on the tool's own `check` mode, which already has a message for something that is not a raw LZ4 block. However, the same tool writes the images and judges them, so a shared misunderstanding of the format could cancel itself out. An independent reading in the test is worth more. I also don't want to link an LZ4 library for this, because that would reach into the build for a question that needs only a short walk over the block.

The helper, `decodedLength`, therefore counts and does not unpack. It reads a token, adds the literal count, reads the two-byte little-endian offset, adds the match length plus the format's minimum of four, and repeats. Nothing has to be copied, because only the length is compared. The generated bytes are already compared between `a` and `b`, and the catalogue says nothing about decoded contents that I could hold them to here.

It returns `std::optional<size_t>`, so that a malformed block is distinct from any length, zero included. The helper refuses a block that runs out in the middle of a sequence, literals that reach past the end, an offset of zero, and an offset that points before the start of the output. It also refuses a block that stops right after a match, since the last sequence of a raw LZ4 block consists of literals only. It does not enforce the finer rules on how many literals must close a block, because they don't affect the length.

The literal bound needs some care. I compare the count with `block.size() - pos`, not `pos + literals` with the size. `pos` never passes the end, because the reading lambda stops there, so the subtraction cannot wrap. The lambda returns -1 at the end of the block, and bytes go through `unsigned char`, so a 0xFF byte reads as 255 and cannot be mistaken for the end.

The damage written to `firmware_05_japanese.lz4` gives a ready negative case on a full-size file. It starts with 0xF0 followed by 4000 bytes of 0xFF, so the literal count is at least 15 plus 4000 times 255, which is 1,020,015. The catalogue gives that file 368,012 bytes, so the literals cannot fit, and the helper must return no length. Asserting this right after the damage also confirms that the setup really produces a broken block before the tool is asked about it.

A wrong helper could blame the generator for its own mistake, so it gets a small test on blocks written by hand. Five literals give 5. One literal, a five-byte match at offset one and five more literals give 11. An extended count of 15 plus 1 gives 16. The refusals cover an empty block, missing literals, a zero offset, an offset of two after a single byte of output, and a block that ends on a match. The strings with a match in them contain zero bytes, so they need the `s` suffix to keep their full length.

In the main loop I read the `real` file once into a local string and use it for both comparisons, as is already done for `a`. The existing size assertions keep their meaning, and both folders gain the decoded comparison, each with `f.fileName` in the failure message. The only new header is `<optional>`. The extra work per file is a linear walk at worst, which should be minor next to generating the images.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length a raw LZ4 block decodes to, or nothing when it is not one. Only
+// walks the sequences: the decoded bytes are counted, not produced.
+std::optional<size_t> decodedLength(const std::string& block) {
+    size_t pos = 0;
+    size_t length = 0;
+    const auto next = [&]() -> int {
+        return pos < block.size() ? static_cast<unsigned char>(block[pos++]) : -1;
+    };
+    // A count of 15 goes on in the following bytes, up to the first below 255.
+    const auto extend = [&](size_t& count) {
+        if (count != 15) return true;
+        int more = 255;
+        while (more == 255) {
+            more = next();
+            if (more < 0) return false;
+            count += static_cast<size_t>(more);
+        }
+        return true;
+    };
+    for (;;) {
+        const int token = next();
+        if (token < 0) return std::nullopt;
+        size_t literals = static_cast<size_t>(token >> 4);
+        if (!extend(literals) || literals > block.size() - pos) return std::nullopt;
+        pos += literals;
+        length += literals;
+        // The last sequence is literals only.
+        if (pos == block.size()) return length;
+
+        const int low = next();
+        const int high = next();
+        if (high < 0) return std::nullopt;
+        const size_t offset = static_cast<size_t>(low | (high << 8));
+        size_t match = static_cast<size_t>(token & 0x0F);
+        if (offset == 0 || offset > length || !extend(match)) return std::nullopt;
+        length += match + 4;
+    }
+}
 
 class ImageStep : public testing::Test {
   protected:
@@ -55,7 +95,10 @@
         const std::string a = read(root / "a" / f.fileName);
         EXPECT_EQ(a.size(), f.compressedLength) << f.fileName;
         EXPECT_TRUE(a == read(root / "b" / f.fileName)) << f.fileName;
-        EXPECT_EQ(read(root / "real" / f.fileName).size(), f.compressedLength) << f.fileName;
+        EXPECT_EQ(decodedLength(a), f.decodedLength) << f.fileName;
+        const std::string real = read(root / "real" / f.fileName);
+        EXPECT_EQ(real.size(), f.compressedLength) << f.fileName;
+        EXPECT_EQ(decodedLength(real), f.decodedLength) << f.fileName;
     }
     // A folder of stand-ins is never taken for the maker's images: every
     // file is named, the main images, the radio's and the fonts alike.
@@ -94,6 +137,7 @@
         damage.put(char(0xF0));
         for (int i = 0; i < 4000; ++i) damage.put(char(0xFF));
     }
+    EXPECT_FALSE(decodedLength(read(dir / "firmware_05_japanese.lz4")).has_value());
 
     EXPECT_NE(run("check", dir, root / "real.S"), 0);
     EXPECT_NE(errors.find("firmware_07_standard.lz4: 356,108 bytes, expected 356,109"),
@@ -111,6 +155,21 @@
     EXPECT_FALSE(fs::exists(root / "real.S"));
 }
 
+TEST(DecodedLength, ReadsHandMadeBlocks) {
+    using namespace std::string_literals;
+    EXPECT_EQ(decodedLength("\x50" "hello"s), 5u);
+    // One literal, a match of five bytes at offset one, five literals.
+    EXPECT_EQ(decodedLength("\x11" "a\x01\0" "\x50" "hello"s), 11u);
+    EXPECT_EQ(decodedLength("\xF0\x01"s + std::string(16, 'x')), 16u);
+
+    EXPECT_FALSE(decodedLength("").has_value());
+    EXPECT_FALSE(decodedLength("\x50" "hell"s).has_value());
+    // Offsets of zero and from before the start, then an end on a match.
+    EXPECT_FALSE(decodedLength("\x11" "a\0\0" "\x50" "hello"s).has_value());
+    EXPECT_FALSE(decodedLength("\x11" "a\x02\0" "\x50" "hello"s).has_value());
+    EXPECT_FALSE(decodedLength("\x11" "a\x01\0"s).has_value());
+}
+
 TEST_F(ImageStep, RefusesUnknownModes) {
     EXPECT_EQ(run("make", root / "x", root / "x.S"), 2);
     EXPECT_NE(errors.find("usage:"), std::string::npos);
